A market tent that is reset while its packs or splash are still bursting does not really start over. The tent is hidden with the burst half played. When the next fair shows it again, the old burst carries on although nobody has touched the tent, and the first contact can burst a different pack and skip the splash. After a reset, the packs and the splash should show nothing until the party runs into the tent again. That includes whatever a finished burst left on display. Bursts between resets must behave as they do now.

The tent's `reset` clears `hitFlag_`, puts `motionMovie_` back on "idle", deactivates the owner and zeroes `hitCount_`. These are the tent's own counters and its sway. The burst itself plays on other movies, the ones in `packs_` and `splashMovie_`, and `reset` does not touch any of them. Whatever they were doing when the reset came is still recorded in them afterwards.

That would be harmless if the movies ran out by themselves while the tent is hidden, but they do not. `Entity::step` does nothing for an inactive entity, and the behaviour's update is called from there, so after `owner->deactivate()` no movie advances. A pack caught in mid-burst keeps `playing` set to true, keeps its `currentFrame`, and keeps its slot nodes in the last pose. It is paused, not finished.

The pause ends at SpecialStart. The handler calls `owner->activate()` and sets `collidable`, the entity is stepped again, and the old burst continues from the frame where it stopped. The player sees fruit or pastries flying out of a tent that nobody has touched during this fair.

The leftover state also affects the next real contact, because `explode` chooses a pack by its `playing` flag. Suppose the last element of `packs_` and the splash are both in mid-burst when the reset comes, and a character touches the tent just after the next fair starts. Under the present lines the reverse loop finds that last pack still playing, passes over it and bursts the one before it. The splash is also still playing, so "explodeSplash" is not started. The contact gets the wrong pack and no splash of its own.

With the new lines, the same reset leaves `playing` false on the last pack and on the splash, with `currentFrame` and `time` at 0 and every slot node invisible. SpecialStart then shows a tent with nothing bursting. The first contact takes the last pack, plays its burst from the start, and starts "explodeSplash" with it. This is what a newly made tent does.

The rest state has to cover the picture as well as the flag. If I only set `playing` to false, the next update would return without posing anything, and the slot nodes would keep the pose of the interrupted frame. The frozen fruit would then hang in the air until another burst used that pack. `SkeletonMovie` creates its slot nodes hidden, and no animation is started by `createPropMovie`, so hiding the nodes returns them to the state in which `init` receives them. The next burst poses them again, and posing must be what makes them visible, since new nodes start hidden too.

I considered playing something on the packs to clear them, in the way `motionMovie_` is put on "idle". The packs and the splash do not appear to have a resting animation, since the tent only ever starts burst animations on them. Playing any animation would also set `playing`, which is the very flag that makes `explode` pass over a movie. Letting the hidden tent keep updating until its bursts run out would work against the entity's rule that an inactive entity is not stepped. A quick reset followed by a fair could still overtake it.

Another choice is to clean up at SpecialStart instead of at reset. I prefer `reset`, because the header promises a tent that is not burst after it, and because `hitFlag_` and `hitCount_` are cleared there. Between the reset and the fair, anything that looks at the packs then sees the same state as the counters describe. SpecialStart needs no new code, only a comment that says what it relies on.

`SkeletonMovie` offers no stop operation, but its `playing`, `currentFrame`, `time` and `slotNodes` members are public and meant for the owner to reach. I therefore put the ending of a burst in a small local function, `endBurst`, and its counterpart, the check of `playing` followed by `play`, in `startBurst`. The packs and the splash follow the same rule, so `explode` uses `startBurst` for both. The pair keeps the meaning of `playing` in one place. The selection stays the same: the loop still stops at the first pack that was free, and a splash already running is still left alone.

The tent's own movie must not go through `endBurst`. The roof normally hangs under one of its slot nodes, so hiding those nodes would hide the roof, and its "idle" has to keep playing. `reset` already restarts it by name, and the next update gives it the idle pose. I leave that line as it is.

A few cases are simple. A reset of a tent that has never burst finds movies that are already at rest, so `endBurst` changes nothing that can be seen. A pack whose burst has ended has `playing` false but may still hold its last pose, and the reset now clears that as well. A skeleton missing from the catalogue gives a movie that shows and plays nothing, and walking its slot nodes is safe even when there are none. `currentAnimation` keeps pointing at the last burst, which is harmless because `play` selects the animation again and starts it from frame 0.

A test should send TentHit, update a few times, reset, and check that every pack and the splash have `playing` false and no visible slot node. It should then send SpecialStart, update once and check that this still holds. After another TentHit, the last pack and the splash should be playing while the other packs rest. A second case should let a burst finish before the reset and check that its slot nodes are hidden too. It is also worth checking that the tent's own movie is on "idle" and playing after the reset, so that nobody later applies `endBurst` to it.

@@ -1,4 +1,5 @@
-// The market tent: its roof and packs, the fair's start and the bursts. Main thread only.
+// The market tent: its roof and packs, the fair's start, the bursts and the reset that ends them.
+// Main thread only.
 #include "game/world/props/BehaviorTent.h"
 
 #include "engine/anim/SkeletonMovie.h"
@@ -29,6 +30,32 @@
 int tentRoofIndex = 0;
 int tentPackCounter = 0;
 
+// The packs and the splash have no idle animation: between bursts nothing plays on them. So
+// `playing` alone tells a bursting movie from a resting one, and these two functions are the only
+// ones here that start or end a burst.
+
+// Starts the burst from its first frame unless the movie is still busy with an earlier one.
+// Returns whether the movie was free.
+bool startBurst(Mako::SkeletonMovie& movie, const char* animation) {
+    if (movie.playing) {
+        return false;
+    }
+    movie.play(animation);
+    return true;
+}
+
+// Ends the movie's burst, however far it has come, and clears what it left on display: nothing
+// plays and no slot is drawn, as before the first burst. The next burst's poses show the slots
+// again. Not for the tent's own movie, whose slot carries the roof.
+void endBurst(Mako::SkeletonMovie& movie) {
+    movie.playing = false;
+    movie.currentFrame = 0;
+    movie.time = 0.0f;
+    for (Mako::Sprite* node : movie.slotNodes) {
+        node->visible = false;
+    }
+}
+
 }  // namespace
 
 BehaviorTent::BehaviorTent() = default;
@@ -48,6 +75,7 @@
 
     motionMovie_ = createPropMovie(entity, "tentMotion", 0.0f, 0.0f, this);
     motionMovie_->play("idle");
+    // The packs and the splash start at rest, with nothing drawn; reset brings them back to that.
     for (const PackPlace& place : kPackPlaces) {
         addPack(pack, place.x, place.y);
     }
@@ -72,6 +100,12 @@
 
 void BehaviorTent::reset() {
     hitFlag_ = false;
+    // The hidden tent is not updated, so a burst left running would only pause here and go on when
+    // the next fair shows the tent.
+    for (const auto& pack : packs_) {
+        endBurst(*pack);
+    }
+    endBurst(*splashMovie_);
     motionMovie_->play("idle");
     owner->deactivate();
     hitCount_ = 0;
@@ -79,6 +113,7 @@
 
 void BehaviorTent::onEvent(EntityEvent event, Entity* /*other*/) {
     if (event == EntityEvent::SpecialStart) {
+        // The last reset ended every burst, so the tent appears whole.
         owner->activate();
         owner->collidable = true;
     } else if (event == EntityEvent::TentHit) {
@@ -113,14 +148,12 @@
         const char* burst = packVariant_ == 1 ? "explodePastel" : "explodeFruits";
         // One pack per burst: the frontmost that is not bursting already.
         for (auto pack = packs_.rbegin(); pack != packs_.rend(); ++pack) {
-            if (!(*pack)->playing) {
-                (*pack)->play(burst);
+            if (startBurst(**pack, burst)) {
                 break;
             }
         }
-        if (!splashMovie_->playing) {
-            splashMovie_->play("explodeSplash");
-        }
+        // A splash still running is left to finish.
+        startBurst(*splashMovie_, "explodeSplash");
         const Mako::SkeletonAnimation* current = motionMovie_->currentAnimation;
         if (current != nullptr && current->name == "idle") {
             motionMovie_->play("broken");
